`store_worker` can only die at a step of a store made in place, and a dead worker lets its lock go. So a test cannot try a reader or a second writer against a store that is still alive with the file half rewritten.

Add an optional seventh argument, `PAUSE`, after `STOP_AT`. With `PAUSE 1`, every such store should print `paused` on reaching the step, wait for one byte or the end of standard input, and then carry on. A `STOP_AT` that names no step should be refused with the usage in that mode. Without `PAUSE`, the worker should behave as it does now.

The worker has one way of stopping at an `InPlaceStep`. `syncThenStop` and `writeThenStop` pass each call on to the system, count it, and call `killSelf()` when the count equals `stopAfterSyncs` or `stopAfterWrites`. That imitates a power cut well, and it serves tests of what the next store or reader finds afterwards. It says nothing about what another program meets while the first store is still running.

The two situations differ because of the lock. `File::lock` holds its lock until the file is closed or the program ends, however it ends. Once the worker is killed, its lock is gone, and a second writer finds a half-rewritten file that nobody owns. A live writer in the same state should instead make the second writer wait or report `Fault::Busy`. A reader may also have to treat the file differently in the two cases. No argument of the worker produces the live state today.

The `--hold` mode does not fill this gap. As its header comment says, it takes an exclusive lock as another writer would and then waits. It covers contention for the lock, but it performs no store, so there is neither a journal nor half-written content at that moment. I need the lock and the partial content together, and only a real store that stops midway gives both.

The planted calls are already the right place for this. They run inside `StoreRecord`, immediately after the call that ends the chosen step, so blocking there freezes the store in that state. Only the action has to differ, so I move it into `stopHere`. It either kills the worker as before, or prints `paused` and reads one byte from standard input.

A sleep for a given number of milliseconds would be the obvious alternative, since `--hold` takes `MS`. I decide against it because the test would have to guess how long its own checks take, and a slow machine would make such a test flaky. A line on standard output tells the driver exactly when to look, and a byte on standard input tells the worker exactly when to go on. `WAIT` already uses a byte in this way, so drivers know the convention.

The end of standard input also ends the pause, because `std::fgetc` returns then. A driver that dies or closes the pipe therefore does not leave a worker blocked forever. The byte for `WAIT` and the byte for the first pause are separate, though. If a driver writes two bytes to start the worker, the second one ends the first pause at once, and I state this in the header comment because it is an easy mistake to make.

Next comes the question of which stores pause. With `COUNT` above 1, pausing only in the first store would leave the driver with a different sequence of lines for the later records. I prefer the same sequence for every record, which requires the counts to begin anew with each store. Otherwise the syncs of the second store would continue from those of the first and never equal the target again. I therefore group the two counts into a small struct, with one instance for the target and one for the calls made, so that the latter can be cleared in one assignment before `StoreRecord`.

I clear the counts only when pausing. In the kill mode they run on from store to store today, and the worker dies whenever the total reaches the target. Clearing them there could change what happens when the first store does not reach the step. Existing tests may rest on that, so the kill path keeps its running total.

Take the arguments `FILE a 2 500 0 1 1`. `STOP_AT` 1 is `HalfRewritten`, which is the second write. Under the present lines the last argument is ignored, so the worker prints `ready` and `> a-1` and is killed after that write. Under the new lines, with both stores made in place, it prints `ready`, `> a-1` and `paused`, and after a byte it finishes the store and prints `a-1`. The record `a-2` then goes through the same sequence with its own `paused`.

A wrong step number needs care in the new mode. With `STOP_AT` 7 no case of the switch matches, both targets stay 0, and a count that has just been incremented never equals 0, so today the worker simply stores everything without stopping. With a pause requested, the driver would wait for a `paused` line that never comes. I therefore check the number with `isStep` and answer with the usage and return value 1 before `ready` is printed. The check also rejects text that is no number, which a bare `toInt()` would turn into 0 and thus into `JournalWritten`. Without `PAUSE` the number is taken as before.

A failed call is the other edge. The planted functions currently kill the worker even when the sync or write they have just made returned a failure, and that remains so. A pause there would be misleading, because `paused` is meant to promise that the step was reached. `stopHere` therefore receives the status of the call and returns without pausing when it is not ok. The failure still goes back to the store, which then probably ends in the `FAIL` line.

The pause relies on the same premise as the kill: the store is made in place and there is no journal left to restore, so its calls come in the order the comment describes. A store that first restores a journal would probably make additional syncs and writes and would pause earlier than intended. Later stores in one run should meet the premise if the earlier ones succeeded, because each of them empties its journal at the end. I keep this condition in the header comment.

A test should start the worker with `PAUSE 1` on a prepared file that is stored in place, and wait for `paused`. It can then run a second writer with a short lock timeout and expect it to fail while the first one is paused. After sending the byte it should see the id and find the complete record in the file. Two stores in one run would pin down that the counts start again, and closing standard input would pin down that the worker still finishes. Step 7 with `PAUSE 1` should give return value 1 and no `ready`.

The rest is small. The usage text and the first header line gain `PAUSE`, and the comment above the counters now says that the worker stops rather than that it is killed. The argument comes last and is optional, so command lines with up to six arguments mean what they mean today.

@@ -1,4 +1,4 @@
-// store_worker FILE TAG COUNT [LOCK_TIMEOUT_MS [WAIT [STOP_AT]]]
+// store_worker FILE TAG COUNT [LOCK_TIMEOUT_MS [WAIT [STOP_AT [PAUSE]]]]
 // Stores COUNT records (0: until killed) into FILE, the record ids being TAG-1,
 // TAG-2, ... Prints "ready" first, then for each record "> " and its id just
 // before StoreRecord is called and the id alone once it has returned success,
@@ -9,6 +9,15 @@
 // first store, made in place with no journal left to restore, reaches that
 // step, as a power cut or a kill would stop it there: the stop is planted in
 // the file layer's calls.
+// With PAUSE 1 the worker lives on at STOP_AT instead: every store, made in
+// place with no journal left to restore, prints "paused" as it reaches the
+// step, waits for one byte (or the end) on standard input and then goes on.
+// Until then the file and the journal are as the step leaves them and whatever
+// lock the store took is still held, so that a reader or another writer can be
+// tried against a store under way. The byte that WAIT takes is not the one that
+// ends a pause: a second byte written along with it ends the first pause at
+// once. A STOP_AT that is no step is refused with PAUSE 1, as "paused" would
+// never come.
 //
 // store_worker --hold FILE [MS]
 // Takes an exclusive lock of FILE as another writer would, prints "locked" (or
@@ -83,43 +92,74 @@
 // A store in place shows its steps by the calls it makes: it writes the journal
 // and syncs it (the first sync), writes the first half of the file (the second
 // write), then the rest, and syncs the file (the second sync), and empties the
-// journal and syncs it (the third sync). The worker is killed right after the
-// call that ends the step it is to stop at.
-int stopAfterSyncs = 0;
-int stopAfterWrites = 0;
-int syncs = 0;
-int writes = 0;
+// journal and syncs it (the third sync). The worker stops right after the call
+// that ends the step it is to stop at: it is killed there, or it pauses.
+struct CallCounts {
+    int syncs = 0;
+    int writes = 0;
+};
+
+enum class StopHow {
+    Kill, // ends the worker, once
+    Pause, // says "paused" and waits for a byte, in every store
+};
+
+StopHow stopHow = StopHow::Kill;
+CallCounts stopAfter; // 0: no stop at a call of that kind
+CallCounts made; // for a kill by all the stores so far, for a pause by the one under way
+
+// Stops the worker after the call that ends the step; ended is how that call went.
+void stopHere(const Os::Status &ended)
+{
+    if (stopHow == StopHow::Kill)
+        killSelf();
+    // After a failed call the step is not reached: the store is left to deal
+    // with the failure, and nobody is told of a pause.
+    if (!ended.ok())
+        return;
+    say("paused");
+    std::fgetc(stdin);
+}
 
 Os::Status syncThenStop(Os::System::RawHandle file)
 {
     const Os::Status s = Os::System::systemCalls().sync(file);
-    if (++syncs == stopAfterSyncs)
-        killSelf();
+    if (++made.syncs == stopAfter.syncs)
+        stopHere(s);
     return s;
 }
 
 Os::Result<qint64> writeThenStop(Os::System::RawHandle file, const char *from, qint64 size, qint64 offset)
 {
     const Os::Result<qint64> n = Os::System::systemCalls().writeAt(file, from, size, offset);
-    if (++writes == stopAfterWrites)
-        killSelf();
+    if (++made.writes == stopAfter.writes)
+        stopHere(n.status);
     return n;
 }
 
-void stopAt(InPlaceStep step)
-{
+// Whether the argument is the number of an InPlaceStep.
+bool isStep(const QString &argument)
+{
+    bool isNumber = false;
+    const int n = argument.toInt(&isNumber);
+    return isNumber && n >= int(InPlaceStep::JournalWritten) && n <= int(InPlaceStep::JournalEmptied);
+}
+
+void stopAt(InPlaceStep step, StopHow how)
+{
+    stopHow = how;
     switch (step) {
     case InPlaceStep::JournalWritten:
-        stopAfterSyncs = 1;
+        stopAfter.syncs = 1;
         break;
     case InPlaceStep::HalfRewritten:
-        stopAfterWrites = 2;
+        stopAfter.writes = 2;
         break;
     case InPlaceStep::Rewritten:
-        stopAfterSyncs = 2;
+        stopAfter.syncs = 2;
         break;
     case InPlaceStep::JournalEmptied:
-        stopAfterSyncs = 3;
+        stopAfter.syncs = 3;
         break;
     }
     Os::System::calls().sync = syncThenStop;
@@ -138,9 +178,11 @@
     const QStringList args = Os::arguments(argc, argv);
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--hold"))
         holdLock(args[1], args.size() == 3 ? args[2].toInt() : 0);
-    if (args.size() < 3) {
+    const bool pause = args.size() > 6 && args[6].toInt() != 0;
+    // Whoever asks for a pause waits for it, so a step that does not exist is refused.
+    if (args.size() < 3 || (pause && !isStep(args[5]))) {
         std::fprintf(stderr,
-            "usage: store_worker FILE TAG COUNT [LOCK_TIMEOUT_MS [WAIT [STOP_AT]]]\n"
+            "usage: store_worker FILE TAG COUNT [LOCK_TIMEOUT_MS [WAIT [STOP_AT [PAUSE]]]]\n"
             "       store_worker --hold FILE [MS]\n");
         return 1;
     }
@@ -152,7 +194,7 @@
         options.lockTimeoutMs = args[3].toInt();
     const bool wait = args.size() > 4 && args[4].toInt() != 0;
     if (args.size() > 5)
-        stopAt(InPlaceStep(args[5].toInt()));
+        stopAt(InPlaceStep(args[5].toInt()), pause ? StopHow::Pause : StopHow::Kill);
 
     say("ready");
     if (wait)
@@ -160,6 +202,9 @@
     for (long i = 1; count == 0 || i <= count; ++i) {
         const QByteArray id = tag + '-' + QByteArray::number(qint64(i));
         say("> " + id);
+        // Every store is to pause, so each counts its own calls from the start.
+        if (stopHow == StopHow::Pause)
+            made = {};
         const ResultsFile::StoreResult r = ResultsFile::StoreRecord(file, workerRecord(id), options);
         if (!r.ok) {
             Os::System::calls() = Os::System::systemCalls();
